The descriptor forms of the container queries (position, sub-data position, count, data type and the three listings) release their pack the way the path forms do. The library documents that release as closing the pack's stream together with what it stands on. The descriptor belongs to the Java caller, and packs parsed from one have their own documented release that leaves it open. Please make these methods release their packs that way, so a caller can keep using its descriptor after a query. The path and descriptor forms should also share their handling instead of repeating it. Results, log tags and messages must stay the same.

Every descriptor form here that needs a pack calls checkTEVWithReadPM_Fd and puts the result in tev::Pack. That owner's deleter is destroyTEVDATA, which container.h describes as closing the pack's stream through destroyPointer before it frees the pack. For a path form this is right, because checkTEVWithReadPM opens the file itself and the pack has to close it. For a descriptor form it is the wrong pairing.

The headers are explicit about the right one. tev.hpp lists checkTEVWithReadPM_Fd under PackFPDeleter, with the remark that the stream object goes while the FILE* or descriptor stays open. detect.h says the same of checkTEVInFd, which checkTEVWithReadPM_Fd forwards to. stream.h adds that streams never close what they stand on, but destroyPointer does. So by the library's own contract, asking for a record count can cost the caller the descriptor it passed in.

How visible this is depends on what TevStreamFD::destroyPointer does in practice, and that still has to be checked in the stream implementation. If it closes the descriptor, a Java caller that asks for the names and then for a position on the same descriptor probably gets an answer once and a failure afterwards. If it does nothing, the present code works by luck. The documented owner is correct in both cases, so the change does not need to wait for that answer.

The cause is easy to see in how the methods are written. Six places repeat the same sequence: compare fd with kBadDescriptor, log "fd error" under a tag, return 0 or nullptr, parse, ask the query. The path forms have a parallel sequence with a different parse call. With the owner type spelled out in each body, one form was probably modelled on the other and tev::Pack came along with it. Swapping the type in six places would fix today's fault but leave the same trap for the next method.

I therefore want the choice of owner made once per kind of source. A small template, askFile, parses a path, holds the pack in tev::Pack and passes the raw pointer to a query. Its counterpart, askDescriptor, refuses kBadDescriptor, parses with checkTEVWithReadPM_Fd, holds the result in tev::PackFP and passes the pointer on in the same way. Each native method then only says which query it asks and, for the descriptor form, which tag it logs under.

One alternative is a single helper parameterised on the deleter. That would put the ownership decision back at the call site, which is exactly where it goes wrong now. Another is to parse first and return the owner to the method, but the bad-descriptor return would then need a second signal to tell refusal from a missing container. Handing the query to the helper avoids both, and it keeps the pack alive until the Java value has been built, because the query runs while the owner is still in scope.

The refusal value needs some care, since the count and type methods answer 0 while the others answer null. I give askDescriptor a trailing return type taken from the query, so that returning an empty braced value means 0 for a jint and nullptr for any of the JNI array types. Plain auto deduction could not handle that return, which is why only this helper spells its result out.

The queries then all have to accept a null pack, because that is how the absence of a container reaches them. positionOf, namesByType, allNames and dataTypeOf are already called with pack.get() and no test in front, so they fit as they are. typesOf takes a reference and relies on its callers to test the pack first, so I change it to take a pointer and return null itself. The count expression appears twice and becomes countOf. The range check in getTEVName moves into nameAt beside the others, with its conditions in the same order.

As an example, take a descriptor 7 on a file whose container holds three records. Today getTEVDataCountFd parses it, reads data_count, returns 3 and releases the pack through destroyTEVDATA, which runs destroyPointer on the stream over descriptor 7. Afterwards it still returns 3, but the release goes through destroyTEVDATA_FP, which only deletes the stream object and frees the pack. According to stream.h, the TevStreamFD destructor rewinds the descriptor to 0 and never closes it, so a second query can start on the same descriptor.

With descriptor -1 nothing changes for the caller. getTEVDataCountFd logs "fd error" under JNI::getTEVDataCountFd and answers 0, and listTEVDataTypesFd logs the same text under its own tag and answers null. Each tag stays a literal at its call site, so the log lines can still be searched for. That includes the two odd tags: both position forms log under JNI::getTEVDataPositionFd, and listKeyNamesFd logs as JNI::listKeyNames. Someone may filter on those, so I leave them alone.

The order of checks matters as well. The descriptor position methods convert and test the key before they look at the descriptor, so a call with a null key and fd -1 logs only the null key. getTEVDataTypeFd converts its key first too, without testing it. I keep both by converting the key in the method and calling askDescriptor afterwards. In the path forms the JavaString objects stay in the method, so the pack is still released before the borrowed characters are given back.

For getTEVName the limits stay exact. With data_count 3, indexes 0 to 2 reach newJavaString, while 3 and -1 give null, and the cast to uint32_t still happens only after the negative test. A missing pack and a missing name list are tested before the index, as they are today.

One consequence deserves a mention. Code that quietly counted on a query to close its descriptor would now have to close it itself. I consider that the correct division, since whoever opened the descriptor owns it, and the library's documentation already promises as much. The path forms keep tev::Pack, so the file that checkTEVWithReadPM opens is still closed with the pack on return.

A test should open a file with a known container, call each of the seven descriptor methods in turn on one descriptor, and check after each call that the descriptor is still valid and that the answer equals the path form's. It should also repeat the calls with fd -1 and expect 0 or null with the present tag and text. A file without a container is worth covering for listTEVDataTypes in both forms, because the null test for that method now sits inside typesOf.

@@ -29,27 +29,29 @@
 }
 
 // The 16-bit data type of each record, widened without sign extension.
-jintArray typesOf(JNIEnv* env, const _TEV_info_pack& pack) {
+jintArray typesOf(JNIEnv* env, const _TEV_info_pack* pack) {
+    // No pack means no container, so the answer is null without a message.
+    if (pack == nullptr) return nullptr;
     // data_count is both the number of metadata entries read below and the length of the Java
     // array built from them.
-    const uint32_t count = pack.data_count;
+    const uint32_t count = pack->data_count;
     // A pack with no records, or without its info block or metadata table, answers null rather
     // than an empty Java array.
-    if (count < 1 || pack.info == nullptr || pack.info->meta_data == nullptr) return nullptr;
+    if (count < 1 || pack->info == nullptr || pack->info->meta_data == nullptr) return nullptr;
     // The scratch array is released with free on every return path, after newIntArray has built
     // the Java array from its contents.
     std::unique_ptr<jint, decltype(&std::free)> scratch(
         static_cast<jint*>(std::malloc(sizeof(jint) * count)), &std::free);
     if (scratch) {
         for (uint32_t i = 0; i < count; ++i) {
-            const _TEV_data_info* entry = pack.info->meta_data[i];
+            const _TEV_data_info* entry = pack->info->meta_data[i];
             // A null entry reads as type 0. The mask keeps the low 16 bits of the library's
             // answer: 0x12345 would come back as 0x2345, and 0x8001 stays 32769 instead of turning
             // negative.
             scratch.get()[i] = entry != nullptr ? static_cast<jint>(_getDataType(entry->meta_type) & 0xFFFF) : 0;
         }
     }
-    // The Java array has one element per record, in the order of pack.info->meta_data.
+    // The Java array has one element per record, in the order of pack->info->meta_data.
     return tev::jni::newIntArray(env, scratch.get(), count);
 }
 
@@ -76,6 +78,20 @@
     return tev::jni::newStringArray(env, pack->name_list, pack->data_count);
 }
 
+jint countOf(const _TEV_info_pack* pack) {
+    // 0 stands both for no container and for a container with no records.
+    return pack != nullptr ? static_cast<jint>(pack->data_count) : 0;
+}
+
+jstring nameAt(JNIEnv* env, const _TEV_info_pack* pack, jint index) {
+    // As in allNames, a missing pack and a pack without a name list both answer null.
+    if (pack == nullptr || pack->name_list == nullptr) return nullptr;
+    // The signed index is cast only after the negative test, so the unsigned compare is exact:
+    // with data_count 3, indexes 0 to 2 give names while 3 or -1 give null.
+    if (index < 0 || static_cast<uint32_t>(index) >= pack->data_count) return nullptr;
+    return tev::jni::newJavaString(env, pack->name_list[index]);
+}
+
 jint dataTypeOf(_TEV_info_pack* pack, const char* keyName) {
     // Answers 0 without a pack, the same value getTEVDataTypeFd gives for a bad descriptor.
     if (pack == nullptr) return 0;
@@ -96,6 +112,33 @@
     return offset ? tev::jni::newPositionArray(env, *offset) : nullptr;
 }
 
+// Parses the file of a path form and answers what query makes of its pack;
+// query gets null when the file holds no container.
+template <typename Query>
+auto askFile(const JavaString& file, Query query) {
+    // checkTEVWithReadPM opens the file itself, so the owner is tev::Pack, which closes that file
+    // with the pack once query has built its answer.
+    const tev::Pack pack(checkTEVWithReadPM(file.get()));
+    return query(pack.get());
+}
+
+// The same for a descriptor form. The bad descriptor is logged under the
+// method's tag and answered with the empty value of the query's result: 0
+// for a number, null for a Java array.
+template <typename Query>
+auto askDescriptor(jint fd, const char* tag, Query query) -> decltype(query(nullptr)) {
+    // Only that one value is refused here; every other descriptor goes on to
+    // checkTEVWithReadPM_Fd.
+    if (fd == kBadDescriptor) {
+        logLine(kLogError, tag, "fd error");
+        return {};
+    }
+    // The descriptor is the caller's, so the owner is tev::PackFP: the stream object goes with the
+    // pack and the descriptor stays open.
+    const tev::PackFP pack(checkTEVWithReadPM_Fd(fd));
+    return query(pack.get());
+}
+
 // The descriptor forms of the position methods convert the key name before
 // they look at the descriptor.
 jlongArray positionOfFd(JNIEnv* env, jint fd, jstring keyName, OffsetQuery query) {
@@ -106,15 +149,9 @@
         logLine(kLogError, "JNI::getTEVDataPositionFd", "TEVnamePtr is null");
         return nullptr;
     }
-    // Only that one value is refused here; every other descriptor goes on to
-    // checkTEVWithReadPM_Fd.
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::getTEVDataPositionFd", "fd error");
-        return nullptr;
-    }
-    // The pack is held in tev::Pack until positionOf has built the Java array from it.
-    const tev::Pack pack(checkTEVWithReadPM_Fd(fd));
-    return positionOf(env, pack.get(), key.get(), query);
+    return askDescriptor(fd, "JNI::getTEVDataPositionFd", [&](_TEV_info_pack* pack) {
+        return positionOf(env, pack, key.get(), query);
+    });
 }
 
 }  // namespace
@@ -158,8 +195,9 @@
     }
     // Record data is looked up with getTEVInFileByName; the sub-data forms below follow the same
     // steps with getTEVSubInfoInFileByName.
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
-    return positionOf(env, pack.get(), key.get(), getTEVInFileByName);
+    return askFile(file, [&](_TEV_info_pack* pack) {
+        return positionOf(env, pack, key.get(), getTEVInFileByName);
+    });
 }
 
 TEV_API jlongArray Java_com_valtremo_android_media_TEVJNI_getTEVDataPositionFd(JNIEnv* env, jclass, jint fd,
@@ -173,8 +211,9 @@
     // yields null through positionOf.
     const JavaString file(env, path);
     const JavaString key(env, keyName);
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
-    return positionOf(env, pack.get(), key.get(), getTEVSubInfoInFileByName);
+    return askFile(file, [&](_TEV_info_pack* pack) {
+        return positionOf(env, pack, key.get(), getTEVSubInfoInFileByName);
+    });
 }
 
 TEV_API jlongArray Java_com_valtremo_android_media_TEVJNI_getTEVSubDataPositionFd(JNIEnv* env, jclass, jint fd,
@@ -184,18 +223,11 @@
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_getTEVDataCount(JNIEnv* env, jclass, jstring path) {
     const JavaString file(env, path);
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
-    // 0 stands both for no container and for a container with no records.
-    return pack ? static_cast<jint>(pack->data_count) : 0;
+    return askFile(file, countOf);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_getTEVDataCountFd(JNIEnv*, jclass, jint fd) {
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::getTEVDataCountFd", "fd error");
-        return 0;
-    }
-    const tev::Pack pack(checkTEVWithReadPM_Fd(fd));
-    return pack ? static_cast<jint>(pack->data_count) : 0;
+    return askDescriptor(fd, "JNI::getTEVDataCountFd", countOf);
 }
 
 // Callers pass an index from 0 to count-1; any other index answers null
@@ -203,50 +235,36 @@
 TEV_API jstring Java_com_valtremo_android_media_TEVJNI_getTEVName(JNIEnv* env, jclass, jstring path,
                                                                  jint index) {
     const JavaString file(env, path);
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
-    // The signed index is cast only after the negative test, so the unsigned compare is exact:
-    // with data_count 3, indexes 0 to 2 give names while 3 or -1 give null.
-    if (!pack || pack->name_list == nullptr || index < 0 || static_cast<uint32_t>(index) >= pack->data_count) {
-        return nullptr;
-    }
-    return tev::jni::newJavaString(env, pack->name_list[index]);
+    return askFile(file, [&](const _TEV_info_pack* pack) { return nameAt(env, pack, index); });
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_getTEVDataType(JNIEnv* env, jclass, jstring path,
                                                                   jstring keyName) {
     const JavaString file(env, path);
     const JavaString key(env, keyName);
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
     // dataTypeOf only guards the pack; the path and key go on as converted.
-    return dataTypeOf(pack.get(), key.get());
+    return askFile(file, [&](_TEV_info_pack* pack) { return dataTypeOf(pack, key.get()); });
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_getTEVDataTypeFd(JNIEnv* env, jclass, jint fd,
                                                                     jstring keyName) {
     // The key is converted before the descriptor test, in the same order as positionOfFd.
     const JavaString key(env, keyName);
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::getTEVDataTypeFd", "fd error");
-        return 0;
-    }
-    const tev::Pack pack(checkTEVWithReadPM_Fd(fd));
-    return dataTypeOf(pack.get(), key.get());
+    return askDescriptor(fd, "JNI::getTEVDataTypeFd", [&](_TEV_info_pack* pack) {
+        return dataTypeOf(pack, key.get());
+    });
 }
 
 TEV_API jobjectArray Java_com_valtremo_android_media_TEVJNI_listKeyNames(JNIEnv* env, jclass, jstring path) {
     const JavaString file(env, path);
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
-    return allNames(env, pack.get());
+    return askFile(file, [&](const _TEV_info_pack* pack) { return allNames(env, pack); });
 }
 
 TEV_API jobjectArray Java_com_valtremo_android_media_TEVJNI_listKeyNamesFd(JNIEnv* env, jclass, jint fd) {
-    if (fd == kBadDescriptor) {
-        // This descriptor form logs under the tag without the Fd suffix.
-        logLine(kLogError, "JNI::listKeyNames", "fd error");
-        return nullptr;
-    }
-    const tev::Pack pack(checkTEVWithReadPM_Fd(fd));
-    return allNames(env, pack.get());
+    // This descriptor form logs under the tag without the Fd suffix.
+    return askDescriptor(fd, "JNI::listKeyNames", [&](const _TEV_info_pack* pack) {
+        return allNames(env, pack);
+    });
 }
 
 TEV_API jintArray Java_com_valtremo_android_media_TEVJNI_listTEVDataTypes(JNIEnv* env, jclass, jstring path) {
@@ -256,36 +274,27 @@
         logLine(kLogError, "JNI::listTEVDataTypes", "filenamePtr is null");
         return nullptr;
     }
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
-    // The pack is dereferenced only after it tests true, since typesOf takes a reference.
-    return pack ? typesOf(env, *pack) : nullptr;
+    return askFile(file, [&](const _TEV_info_pack* pack) { return typesOf(env, pack); });
 }
 
 TEV_API jintArray Java_com_valtremo_android_media_TEVJNI_listTEVDataTypesFd(JNIEnv* env, jclass, jint fd) {
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::listTEVDataTypesFd", "fd error");
-        return nullptr;
-    }
-    const tev::Pack pack(checkTEVWithReadPM_Fd(fd));
-    return pack ? typesOf(env, *pack) : nullptr;
+    return askDescriptor(fd, "JNI::listTEVDataTypesFd", [&](const _TEV_info_pack* pack) {
+        return typesOf(env, pack);
+    });
 }
 
 TEV_API jobjectArray Java_com_valtremo_android_media_TEVJNI_listKeyNamesByDataType(JNIEnv* env, jclass,
                                                                                   jstring path, jint dataType) {
     const JavaString file(env, path);
-    const tev::Pack pack(checkTEVWithReadPM(file.get()));
     // dataType goes to getNameListByDataType unchanged.
-    return namesByType(env, pack.get(), dataType);
+    return askFile(file, [&](_TEV_info_pack* pack) { return namesByType(env, pack, dataType); });
 }
 
 TEV_API jobjectArray Java_com_valtremo_android_media_TEVJNI_listKeyNamesByDataTypeFd(JNIEnv* env, jclass, jint fd,
                                                                                     jint dataType) {
-    if (fd == kBadDescriptor) {
-        logLine(kLogError, "JNI::listKeyNamesByDataTypeFd", "fd error");
-        return nullptr;
-    }
-    const tev::Pack pack(checkTEVWithReadPM_Fd(fd));
-    return namesByType(env, pack.get(), dataType);
+    return askDescriptor(fd, "JNI::listKeyNamesByDataTypeFd", [&](_TEV_info_pack* pack) {
+        return namesByType(env, pack, dataType);
+    });
 }
 
 }  // extern "C"
